The host state fuzzer plays its whole input to one watch as a single session, so it says nothing about what happens when a session ends. Let an empty line in the input, skipped today, end the session. The host must then not be online, older states must still be ignored in the next session, and the last state that counted must count again when it is replayed. An edge node's births depend on this.

The harness builds one PrimaryHostWatch and feeds it each line that ParseHostState accepts. A line that gives no state just hits continue, and that includes an empty one. Nothing in the loop ends a session, although PrimaryHostWatch has SessionEnded() for that purpose. Its contract is worth testing: Online() must become false, because a new session waits for a state of its own, while lastSeen_ and lastOnline_ are kept. An edge node births only while its primary host is online, so a mistake here means births at the wrong time or no births at all.

The input needs a way to say that the session ends. An empty line suits this, because it already reaches the loop as a line of its own and has no other meaning there. I still pass it to ParseHostState first and act on it only when no state comes back, so the parser keeps seeing empty payloads. Any other rejected line is skipped as before. Existing inputs that contain empty lines will now end sessions at those points, which is a change of meaning but should break no check. A newline at the very end of the input does not end a session, because the loop stops once the input is empty.

When the session ends, I check that the host is not online, and then that the last state that counted would count again. That second check matches a reconnect, where the broker delivers the retained state once more. An online state that counted is not older than itself, and an offline one that counted is not older than the last online one, so neither may be ignored. I run the replay on a copy of the watch. If I replayed into the real watch, every new session would begin with that state, and the fuzzer could never try a session that begins with an older or a different one.

I leave the harness's own lastSeen and lastOnline alone when a session ends. They then keep demanding that timestamps count across sessions, so a SessionEnded() that forgot them would be caught by the next older state. To replay, I only need the line of the last state that counted. Keeping the line rather than the parsed state also gives Fail something useful to print, since the line that ends the session is empty. It starts as an empty string, which means that there is nothing to replay yet.

Take an online state with timestamp 5, an empty line, and an online state with timestamp 4. Today the empty line is skipped, the watch is still online, and timestamp 4 is merely an old state within the same session. With the change, Online() is false after the empty line, the copy takes timestamp 5 again and answers Verdict::Online, and the real watch then has to ignore timestamp 4 and stay not online. If the first state is offline instead, the copy must answer Verdict::Offline and stay not online.

Useful seeds are those two inputs, an input that begins with an empty line, and one with two empty lines in a row. In the third, EndSession returns before any replay. In the fourth, the second replay must succeed just like the first, because the copy leaves the real watch untouched.

@@ -3,6 +3,9 @@
 // process, a message is a state only when it is the host's JSON object, and
 // the verdicts follow the timestamps: an online state older than the last
 // state seen, or an offline one older than the last online, changes nothing.
+// An empty line ends the session: the host is then not online until a state
+// of the next session says so, the timestamps still count, and the last state
+// that counted counts again when it is replayed.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,24 @@
     std::abort();
 }
 
+// The session ends: the host is not online until the next session takes a
+// state of its own, but the timestamps stay. The last state that counted must
+// count again when the broker replays it; that is tried on a copy, as the
+// input may bring the next session something else.
+void EndSession(cnetgw::PrimaryHostWatch &watch, std::string_view lastTaken)
+{
+    using cnetgw::PrimaryHostWatch;
+    watch.SessionEnded();
+    if (watch.Online()) Fail("online after the session ended", lastTaken);
+    if (lastTaken.empty()) return;
+    const auto state = cnetgw::ParseHostState(lastTaken);
+    if (!state) Fail("a state only the first time", lastTaken);
+    PrimaryHostWatch next = watch;
+    const auto expected = state->online ? PrimaryHostWatch::Verdict::Online : PrimaryHostWatch::Verdict::Offline;
+    if (next.Take(*state) != expected) Fail("the last state does not count in the next session", lastTaken);
+    if (next.Online() != state->online) Fail("the host is not what its replayed state said", lastTaken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,12 +53,16 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     PrimaryHostWatch watch;
     std::optional<uint64_t> lastSeen, lastOnline;
+    std::string_view lastTaken = "";  // the line of the last state that counted
     while (!input.empty()) {
         const size_t end = std::min(input.find('\n'), input.size());
         const std::string_view line = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
         const auto state = cnetgw::ParseHostState(line);
-        if (!state) continue;
+        if (!state) {
+            if (line.empty()) EndSession(watch, lastTaken);
+            continue;
+        }
         const auto json = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
         if (!json.is_object() || json.value("online", !state->online) != state->online) Fail("not what it says", line);
         const bool wasOnline = watch.Online();
@@ -52,6 +77,7 @@
         if (watch.Online() != state->online) Fail("the host is not what its state said", line);
         lastSeen = std::max(lastSeen.value_or(0), state->timestamp);
         if (state->online) lastOnline = state->timestamp;
+        lastTaken = line;
     }
     return 0;
 }
